When neither the program folder nor the product folder holds any data, the program keeps its data and configuration file under the user's documents. Two things go wrong there. Every start writes the default location over "DataPath", so a path that the user has stored in that file is lost. And if "DataPath" cannot be written, the data folder points back at the product folder's "LOG/", which does not exist. A stored "DataPath" should survive, and a failed write should still leave the data under the documents. Please also break up the long folder resolution, so that its steps are readable separately.

FolderResolver::resolve does five jobs in one body. It finds the program folder, reads start.ini, handles the override, chooses the configuration file, and finally reads "DataPath". Both faults sit in the last branch of the configuration choice, the one that falls back to the user's documents. They are hard to see because the branch sets only f.configFile and leaves f.dataFolder to be corrected by a read that comes later.

The branch runs when the program folder has no configuration file and f.dataFolder, which is the product folder plus "LOG/", is not a directory and holds no configuration file either. The comment there speaks of nothing being installed yet, as if this happened once. But the branch creates a folder under the documents, not under the product folder, so the same conditions hold at the next start. The branch is therefore the normal route at every start on such a machine.

On that route the code calls cfg.writeString(Keys::DataPath, docsData) without looking at what the file already holds. Suppose the documents are in /home/u/Docs, the program and product folder is /opt/app/, and the user has set "DataPath" to /srv/readings in the configuration file under the documents. At the next start the value is replaced by the default documents location, and the read that follows returns that default. The user's choice is gone from the file as well as from the running program.

The second fault is in the catch block. Its comment says that reading falls back to defaults, which is true, but the default passed to the final readString is f.dataFolder, and that still holds the product folder's value. With the same folders but no stored "DataPath", and a configuration file that cannot be written, f.configFile lies under /home/u/Docs while f.dataFolder becomes /opt/app/LOG/. The branch was entered precisely because that directory is missing. In an installed layout the archive follows f.dataFolder, so it would land in the shared folder that the code itself calls read-only.

The cure for the second fault is to set f.dataFolder as soon as the documents are chosen. The final read then has the right default whether or not the write succeeded, and the record in the file becomes a convenience rather than the only way the decision reaches the result. In the example, a failed write now gives the documents data folder for both f.dataFolder and f.configFile.

For the first fault I read "DataPath" with an empty default before writing. TinifilePlus returns the default for a missing file, section, key or value, so an empty result means that there is nothing to preserve, and only then does the code write. With /srv/readings in the file, the write is skipped and the final read gives /srv/readings/, with the separator appended. A fresh machine still gets its file and its recorded path exactly as before.

I considered testing whether the configuration file exists instead of whether the key has a value. That would be wrong for a file that exists but has no "DataPath", for instance because an earlier write of some other setting created it. Such a file should still receive the record, as it does today, so the question has to be about the value.

Keeping the stored value has one cost. Today, if the documents folder moves together with its configuration file, the next start quietly rewrites the path to the new place. With the new behaviour the old recorded path stays in force until someone changes it. I accept that, because the program cannot tell a stale record from a deliberate choice, and the configuration file's data path is meant to have the last word. The program-folder and product-folder files already work this way, since nothing in this code rewrites their "DataPath".

As for the structure, I want the function to read as a sequence of steps: the folders that follow from the program's place and start.ini, then either the override or the choice of a configuration file, then the stored path. Each step becomes a file-local function that fills in an AppFolders by reference. Private members of FolderResolver would be the other natural home, but they would have to be declared in the header, and nobody outside this file needs them. Free functions lose the unqualified access to withSeparator and its siblings, so those calls need the class name.

The data folder and the archive folder belong together in one assignment. At present the archive is recomputed in two places, once for the override and once after "DataPath", with a comment warning about the order of the second. A small helper that sets the data folder, and moves the archive along when it has to follow, makes that warning unnecessary. It also means that the documents step cannot leave the two folders disagreeing. The name of the configuration file is likewise joined to a folder many times over, so that gets its own helper too.

The condition for a moving archive must not change. It holds only for an installed program whose product folder is the installed data folder. If start.ini names another product folder, or the program runs from its own folder, the archive stays under the product folder's "LOG/archiwum" even when the data folder goes elsewhere. The first step computes this condition and returns it, and the later steps only pass it on.

The override route keeps its results: the path is made absolute, the folder is created, the configuration file is placed in it, and the search ends before any "DataPath" is read. The search order among configuration files stays as well, with the program folder first and an existing data folder second, even one without a configuration file. The signatures of both resolve overloads are unchanged, so start-up and the tests that call them with a program folder and a documents folder are unaffected. The opening comment of the file needs a correction, because the path is no longer recorded every time.

Tests should pin down both faults. One resolves with empty program and documents folders, stores a different "DataPath" in the resulting configuration file, resolves again, and expects the stored path both in dataFolder and in the file. Another makes the write fail, most simply by putting a directory where the configuration file should be, and expects dataFolder to equal FolderResolver::documentsDataFolder for the given documents. How TinifilePlus reacts to a directory in that place still has to be checked, but it should probably raise IniWriteError.

Two further cases are worth having. An existing configuration file without "DataPath" under the documents should gain the record, which guards the choice of testing the value rather than the file. An installed layout with a failed write should give an archive folder inside the documents data folder, since that is where the two faults of placement would otherwise show together. With a successful first start the results are the same before and after, so the present checks for that case should keep passing.

@@ -2,8 +2,9 @@
  * Works out at start-up where the program's files lie. The program folder leads to start.ini,
  * which names the product folder; from that come the default data, archive and device folders, and
  * then the configuration file, whose data path has the last word. Each step reads what the one
- * before it set, so their order matters. Apart from creating a missing data folder and recording
- * it, the code only looks at the disk.
+ * before it set, so their order matters. Apart from creating the data folder of an override or of
+ * the user's documents, and recording the latter where no data path is stored yet, the code only
+ * looks at the disk.
  */
 #include "core/app/appfolders.h"
 
@@ -12,6 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString configFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("Kelvara.ini");
+}
+
+// The archive stays under the product folder unless archiveFollows is set.
+void setDataFolder(AppFolders &f, const QString &folder, bool archiveFollows)
+{
+    f.dataFolder = FolderResolver::withSeparator(folder);
+    if (archiveFollows)
+        f.archiveFolder = f.dataFolder + QStringLiteral("archiwum");
+}
+
+} // namespace
 
 // "C:\data" becomes "C:/data/". An empty path stays empty, as a lone separator would turn it into
 // the root folder.
@@ -87,16 +105,32 @@
     return resolve(programFileFolder, documentsFolder, dataFolderOverride, InstallLayout::of(programFileFolder));
 }
 
-AppFolders FolderResolver::resolve(const QString &programFileFolder, const QString &documentsFolder,
-                                   const QString &dataFolderOverride, const InstallLayout &installed)
+namespace {
+
+// A stored "DataPath" is kept: while the product folder has no data folder, every start comes
+// this way, and the user may have chosen another path since the first.
+void recordDataFolder(const AppFolders &f)
 {
-    AppFolders f;
-    f.programFolder = programFolder(programFileFolder, installed);
+    TinifilePlus cfg(f.configFile);
+    if (!cfg.readString(Keys::DataPath, QString()).isEmpty())
+        return;
+    try {
+        cfg.writeString(Keys::DataPath, f.dataFolder);
+    } catch (const IniWriteError &) {
+        // The data folder is set without the record; the program still starts.
+    }
+}
+
+// Sets the folders that follow from the program's place and start.ini. Returns whether the
+// archive has to follow the data folder.
+bool findProductFolders(AppFolders &f, const QString &programFileFolder, const InstallLayout &installed)
+{
+    f.programFolder = FolderResolver::programFolder(programFileFolder, installed);
     f.manualFolder = f.programFolder;
     QString startIni = f.programFolder + QStringLiteral("start.ini");
     // programFolder() returns one of two folders, so a difference from the program file's folder
     // means the installed one was chosen.
-    const bool isInstalled = f.programFolder != withSeparator(programFileFolder);
+    const bool isInstalled = f.programFolder != FolderResolver::withSeparator(programFileFolder);
     if (isInstalled) {
         f.manualFolder = installed.manualFolder;
         // A start.ini in the installed data folder goes before the machine's own.
@@ -105,53 +139,60 @@
     }
 
     const TinifilePlus start(startIni);
-    f.productFolder =
-        withSeparator(start.readString(QStringLiteral("options"), QStringLiteral("VarnekFolder"), f.programFolder));
+    const QString product =
+        start.readString(QStringLiteral("options"), QStringLiteral("VarnekFolder"), f.programFolder);
+    f.productFolder = FolderResolver::withSeparator(product);
     f.dataFolder = f.productFolder + QStringLiteral("LOG/");
     f.archiveFolder = f.productFolder + QStringLiteral("LOG/archiwum");
     f.deviceCfgFolder = f.productFolder + QStringLiteral("devicecfg/");
     // The installed data folder is shared and read-only: downloads go to the user's data folder.
-    const bool archiveInDataFolder = isInstalled && f.productFolder == installed.dataFolder;
+    return isInstalled && f.productFolder == installed.dataFolder;
+}
 
+void useOverride(AppFolders &f, const QString &dataFolderOverride, bool archiveFollows)
+{
     // An override ends the search here, so a "DataPath" in that folder's Kelvara.ini has no effect
     // on the folders. A relative path counts from the current directory; the product and device
     // folders stay as start.ini gave them.
-    if (!dataFolderOverride.isEmpty()) {
-        f.dataFolder = withSeparator(QDir(dataFolderOverride).absolutePath());
-        QDir().mkpath(f.dataFolder);
-        f.configFile = f.dataFolder + QStringLiteral("Kelvara.ini");
-        if (archiveInDataFolder)
-            f.archiveFolder = f.dataFolder + QStringLiteral("archiwum");
-        return f;
-    }
+    setDataFolder(f, QDir(dataFolderOverride).absolutePath(), archiveFollows);
+    QDir().mkpath(f.dataFolder);
+    f.configFile = configFileIn(f.dataFolder);
+}
 
-    if (QFileInfo::exists(f.programFolder + QStringLiteral("Kelvara.ini"))) {
+// Changes the data folder only when the choice falls on the user's documents.
+void chooseConfigFile(AppFolders &f, const QString &documentsFolder, bool archiveFollows)
+{
+    if (QFileInfo::exists(configFileIn(f.programFolder))) {
         // A data folder without Kelvara.ini is enough to choose the path there, so the file named
         // by configFile need not exist yet.
-        f.configFile = f.programFolder + QStringLiteral("Kelvara.ini");
-    } else if (QFileInfo::exists(f.dataFolder + QStringLiteral("Kelvara.ini")) || QFileInfo(f.dataFolder).isDir()) {
-        f.configFile = f.dataFolder + QStringLiteral("Kelvara.ini");
+        f.configFile = configFileIn(f.programFolder);
+    } else if (QFileInfo::exists(configFileIn(f.dataFolder)) || QFileInfo(f.dataFolder).isDir()) {
+        f.configFile = configFileIn(f.dataFolder);
     } else {
         // Nothing installed yet: the data lives in the user's documents, and the configuration
         // file with it, so that it can be written at once.
-        const QString docsData = documentsDataFolder(documentsFolder);
-        QDir().mkpath(docsData);
-        f.configFile = docsData + QStringLiteral("Kelvara.ini");
-        TinifilePlus cfg(f.configFile);
-        try {
-            cfg.writeString(Keys::DataPath, docsData);
-        } catch (const IniWriteError &) {
-            // Reading falls back to defaults; the program still starts.
-        }
+        setDataFolder(f, FolderResolver::documentsDataFolder(documentsFolder), archiveFollows);
+        QDir().mkpath(f.dataFolder);
+        f.configFile = configFileIn(f.dataFolder);
+        recordDataFolder(f);
     }
+}
 
-    // This also picks up the "DataPath" written just above: with documents in "/home/u/Docs" the
-    // data folder becomes "/home/u/Docs/Varnek/LOG/".
+} // namespace
+
+AppFolders FolderResolver::resolve(const QString &programFileFolder, const QString &documentsFolder,
+                                   const QString &dataFolderOverride, const InstallLayout &installed)
+{
+    AppFolders f;
+    const bool archiveFollows = findProductFolders(f, programFileFolder, installed);
+    if (!dataFolderOverride.isEmpty()) {
+        useOverride(f, dataFolderOverride, archiveFollows);
+        return f;
+    }
+    chooseConfigFile(f, documentsFolder, archiveFollows);
+
+    // Without a stored "DataPath" the data folder stays as the steps above set it.
     const TinifilePlus cfg(f.configFile);
-    f.dataFolder = withSeparator(cfg.readString(Keys::DataPath, f.dataFolder));
-    // Has to follow the reading of "DataPath", or the archive would stay under the default data
-    // folder.
-    if (archiveInDataFolder)
-        f.archiveFolder = f.dataFolder + QStringLiteral("archiwum");
+    setDataFolder(f, cfg.readString(Keys::DataPath, f.dataFolder), archiveFollows);
     return f;
 }
